The menu tests follow a finger from the moment it goes down until it lifts, but they have no way to take a touch away. Touches can be cancelled, for example when input goes off or a scroll view takes over a drag. An item that fires or stays highlighted then would be a bug these tests miss. Please cover cancelled touches: a cancellation on an item, including one reached by sliding, activates nothing. The item ends up unselected, and the menu accepts another finger afterwards, even when the cancelled finger had already slid off.

The path test replays each row of its table as a touch: the first point goes to began, the points in between go to moved, and the last point always goes to ended. A row therefore has no way to say that the touch finishes differently. The fixture in this file adds items and records activations, and NodeFixture supplies began, moved, ended, tap and drag. None of those helpers cancels a touch, although TouchDispatcher has dispatchTouchesCancelled and Menu overrides onTouchCancelled.

That gap matters because cancellation is an ordinary event in this engine. The dispatcher cancels tracked touches when input goes off for a transition, and claimTouch cancels a touch for every other targeted handler when a scroll view takes the drag over. In both situations the finger may still be over a menu item. A menu that treated the cancellation like a lift would run a callback the player did not ask for, and a menu that ignored it would keep an item selected and might refuse the next finger.

The first need is a helper that sends a cancellation from a world point. I put it in MenuTest rather than in the shared fixture, because this change concerns only the menu tests. It goes through dispatchTouchesCancelled and uses window(p) for the conversion, so a cancellation takes the same dispatcher route as the other touches instead of calling onTouchCancelled on the menu directly. A direct call would need a hand-made Touch and would skip the dispatcher's bookkeeping, so it would prove less.

For the outcome without activation, the table is the natural place. I give Case a trailing cancel member that defaults to false, so the present rows keep their text and still finish with ended. Encoding the finish as a special last point would be shorter, but it would make the coordinates harder to read. The comment beside path and the one above the loop both say that the last point ends the touch, so both have to mention cancelling as well.

Two rows show the difference. Take the path (200, 300), (500, 300), (500, 300). Under the present loop its last point goes to ended, and the row called "slide onto the other item" expects {"b"}. With cancel set, the same points finish with cancelled and the expected list is empty. Likewise, a path that begins and finishes at (200, 300) would activate a if the finger lifted there, but it must give an empty list when the touch is cancelled. The edge row runs after these two on the same menu and still expects {"a"}, so a menu stuck on a cancelled touch would probably fail there too.

The table compares only activations, so it cannot show whether the item is still highlighted. A separate test covers that. It begins a touch on the item and checks isSelected and getSelectedItem, then cancels at the very same point. After that the item must be unselected, getSelectedItem must be null and the record must be empty. Checking both the item and the menu matters, because each keeps its own idea of what is selected and one could be cleared without the other.

The menu tracks one finger at a time, so releasing the touch matters as much as clearing the selection. The test therefore uses a second finger with id 2 after cancelling id 1. Using id 1 again could hide a stale tracked id, since the menu might simply recognise it. The second finger must select the item and activate it on ended, which leaves one "a" in activations and the item as the only sender.

The last edge case is a finger that slides to (200, 400), off the item, before it is cancelled. At that moment nothing is selected, yet the menu is still tracking the touch, so code that cleans up only when an item is selected would leave the menu blocked. A tap with id 2 must then bring activations to two entries. Menu declares a single release function that takes an activate flag, and I infer that ended and cancelled probably share it, so I expect these checks to hold without any change to the engine.

@@ -41,6 +41,11 @@
         menu->addChild(item);
         return item;
     }
+    // Takes the finger away without lifting it, as the dispatcher does when input goes off. It
+    // speaks world points like the helpers of the base fixture.
+    void cancelled(Vec2 p, int id = 1) {
+        TouchDispatcher::getInstance()->dispatchTouchesCancelled({id}, {window(p)});
+    }
     Menu* menu = nullptr;
     std::vector<std::string> activations;
     std::vector<Ref*> senders;
@@ -63,8 +68,9 @@
 TEST_F(MenuTest, FingerPathDecidesWhichItemActivates) {
     struct Case {
         const char* what;
-        std::vector<Vec2> path; // began, moves..., ended
+        std::vector<Vec2> path; // began, moves..., ended or cancelled
         std::vector<std::string> expected;
+        bool cancel = false; // the last point cancels the touch instead of ending it
     };
     // Item a covers x 150..250 and b covers 450..550, both at y 275..325. The point (200, 400)
     // misses both and 350 falls in the gap between them. A touch that begins on an item stays with
@@ -75,6 +81,8 @@
         {"slide off and back", {{200, 300}, {200, 400}, {220, 305}, {220, 305}}, {"a"}},
         {"slide onto the other item", {{200, 300}, {500, 300}, {500, 300}}, {"b"}},
         {"began outside both", {{350, 300}, {200, 300}, {200, 300}}, {}},
+        {"cancelled on the item", {{200, 300}, {200, 300}}, {}, true},
+        {"cancelled on the other item", {{200, 300}, {500, 300}, {500, 300}}, {}, true},
         {"edge counts as inside", {{250, 325}, {250, 325}}, {"a"}},
     };
     addItem({200, 300}, "a");
@@ -83,10 +91,13 @@
         activations.clear();
         began(c.path.front());
         // Only the points between the first and the last are moves, so a two-point path goes
-        // straight from began to ended.
+        // straight from began to ended or cancelled.
         for (size_t i = 1; i + 1 < c.path.size(); ++i)
             moved(c.path[i]);
-        ended(c.path.back());
+        if (c.cancel)
+            cancelled(c.path.back());
+        else
+            ended(c.path.back());
         EXPECT_EQ(activations, c.expected) << c.what;
     }
 }
@@ -154,6 +165,34 @@
     // The item's old place no longer reacts, so the count stays at one.
     tap({200, 300});
     EXPECT_EQ(activations.size(), 1u);
+}
+
+TEST_F(MenuTest, ACancelledTouchUnselectsTheItemAndFreesTheMenu) {
+    MenuItem* item = addItem({200, 300}, "a");
+    began({200, 300}, 1);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), item);
+    // The finger is still on the item, where lifting it would activate.
+    cancelled({200, 300}, 1);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_TRUE(activations.empty());
+    // The menu tracks one finger at a time, so it claims this one only if it has let go of the
+    // first. The other id keeps a stale record of finger 1 from passing unnoticed.
+    began({210, 310}, 2);
+    EXPECT_TRUE(item->isSelected());
+    ended({210, 310}, 2);
+    EXPECT_EQ(activations, std::vector<std::string>{"a"});
+    EXPECT_EQ(senders, std::vector<Ref*>{item});
+
+    // A finger that has slid off selects nothing but is still tracked, so cancelling it must free
+    // the menu as well.
+    began({200, 300}, 1);
+    moved({200, 400}, 1);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    cancelled({200, 400}, 1);
+    tap({200, 300}, 2);
+    EXPECT_EQ(activations.size(), 2u);
 }
 
 TEST_F(MenuTest, ImageItemsShowTheImageOfTheirState) {
